When some code set editor model tests fail, the output says too little about why. The save-target table runs record index, add flag and brand together without separators. The typed-cell table prints empty or blank text invisibly, and refusals have no readable form. The database round trip gives only an index below zero, with the stated reason sent to stderr. Failures in these two tables, in the refused-collect table, in the database round trip and in the learned-wave test should state their inputs and what the model answered. Existing checks must stay as strict as they are.

The checks themselves are sound; the trouble is what they say when one of them breaks. Several of these tests loop over a table, so the line number of a failed assertion does not identify the case. The text streamed into the assertion has to do that, and at present it does it badly or leaves out what the model actually answered.

The save-target loop is the clearest example. It streams c.recordIndex, c.addNew and c.brand directly after one another. GoogleTest's Message writes a bool as a word, so a case with record index -1, addNew false and brand "acme" is labelled "-1falseacme". With the new lines the same case reads: record index -1, save, brand "acme", followed by the target that was chosen.

The typed-cell loop has a different weakness. It appends c.text as it stands, so an empty cell text adds nothing to the output and a text of two blanks adds two blanks that nobody will notice. Putting the text in quotation marks fixes this: the two-blank case then begins with typed "  ", which cannot be mistaken for a missing message.

The same loop compares two optional Refusal values. Refusal is a plain struct with a number and two strings, and its header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. A reader cannot tell from that which text number, detail or argument differed. I therefore want a short description of a refusal that gives all three members, with a plain "no refusal" for the empty optional.

As an example, take "1FF" typed into the cell, with the range refusal expected, and suppose the model wrongly accepts it. Today the failure shows bytes on one side, an empty optional on the other, and the bare text 1FF. With the new lines the trace says that "1FF" was typed, then the expected refusal with its number, its detail "1FF" and its argument, and then that the model gave no refusal.

The idiomatic alternative is a PrintTo overload for Refusal and Row, which GoogleTest would pick up by itself. It has to live in the namespace of those types, ir::library. If another test source in the same program printed these types without the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. Functions in the anonymous namespace, called explicitly from the messages, carry no such risk, so I prefer them.

The name of the quoting function needs a little care. A function called quoted that takes a string_view would compete with std::quoted through argument-dependent lookup, and for a std::string argument the standard template would be the better match. Calling mine inQuotes avoids that. The describe functions can share one name, because their parameter types do not convert into each other.

The refused-collect loop streams only the expected number when no refusal comes back, and adds nothing when the refusal has the wrong number. Each of its cases is a form with one field wrong, so the useful context is the device, brand and model together with the row as the model holds it after the setCell calls. Describing the row, rather than repeating the table entry, also shows whether a cell kept what was typed. If the wrong refusal comes back, its detail and argument should appear beside its number.

The database round trip needs something more. StoreKeysInMyDatabase answers -1 for several causes, and UserDatabase explains a name that is too long or a failed save through the MessageReporter it was given. This reporter has no handler, so the explanation goes to stderr, marked as a programming error and detached from the failed ASSERT_GE. I want the handler to keep the messages, so that the assertion can quote them along with the target and the file path.

I considered replacing the reporter in these tests with a recording one, but a small object that attaches itself to the existing MessageReporter changes less: the UserDatabase constructor and the learnWave calls keep receiving the same object. The handler captures this, so the recorder must not be copied, and its destructor resets the reporter so that no handler outlives the list it writes to. In the round trip it is declared before the database, which means it is destroyed after it.

This has one cost. While the recorder is attached, a message no longer reaches stderr, so a message during a passing run goes unseen. I accept that, because the purpose is to explain failures. I also do not want to add a check that nothing was reported: for noise passed to learnWave, whether recognition reports anything is something I would have to confirm first.

The learned-wave test is the other user of a reporter. If recognition stops working, learned.stored is simply false, and the checks after it fail one by one without saying what the row holds. A trace taken right after each learnWave call can show the affected row and anything reported so far. Both traces stay active until the end of the test, so a failure in the noise checks shows the first row as well; for that reason each trace names its own row.

SCOPED_TRACE evaluates its message where it stands, not when a check fails. The traces must therefore come after the call whose result they describe, and in the typed-cell loop the result of setCell has to be held in a variable first. The order of model calls does not change: setCell still runs before the row and the modified flag are read, and in the round trip collectKeys still runs once, before the save target is chosen.

The description of a save target needs a bounds check. An index of -1 means a new record, and a broken model could also return an index past the end of the list. The record's device, brand and model are therefore added only when the index lies inside the list; otherwise the number stands alone. In the round trip the item list starts empty, so a failed store would describe the target as -1 without touching any element.

No expectation changes, so there is no new model behaviour to pin down. The comparisons keep the same operands, the fatal assertions stay fatal, and a passing run only builds a few extra strings. What remains to verify is the wording itself, which is easiest to do by altering one expected value in each table locally and reading the resulting failure.

@@ -55,6 +55,60 @@
     static engine::ProtocolList* library_;
 };
 engine::ProtocolList* CodeSetEditorModelTest::library_ = nullptr;
+
+// What a failing check adds to the values it compared. Texts stand in quotation marks, so that an
+// empty or blank one can be seen.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string describe(const std::optional<CodeSetEditorModel::Refusal>& refusal) {
+    if (!refusal)
+        return "no refusal";
+    return "refusal " + std::to_string(refusal->text) + " (detail " + inQuotes(refusal->detail) +
+           ", argument " + inQuotes(refusal->arg) + ")";
+}
+
+std::string describe(const CodeSetEditorModel::Row& row) {
+    std::string text = "key id " + inQuotes(row.keyId) + ", name " + inQuotes(row.name) + ", protocol " +
+                       inQuotes(row.protocolId) + ", codes";
+    for (const std::string& code : row.codes)
+        text += " " + inQuotes(code);
+    return text;
+}
+
+// The record a save would go to, with its device, brand and model when the list holds it.
+std::string describe(const CodeSetEditorModel::SaveTarget& target, const core::UserCodeSets& items) {
+    std::string text = "target " + std::to_string(target.index);
+    if (target.index >= 0 && static_cast<std::size_t>(target.index) < items.size()) {
+        const core::UserCodeSet& item = items[static_cast<std::size_t>(target.index)];
+        text += " (" + item.Device + "/" + item.Brand + "/" + item.Model + ")";
+    }
+    return text + (target.askReplace ? ", asks before replacing" : ", does not ask");
+}
+
+// Keeps what a reporter is told while this object lives, so that a failing check can quote the
+// reason; without a handler the reporter would send it to stderr, away from the check.
+class ReportedMessages {
+  public:
+    explicit ReportedMessages(core::MessageReporter& reporter) : reporter_(reporter) {
+        reporter_.setHandler([this](std::string_view text, std::string_view) { texts_.emplace_back(text); });
+    }
+    ~ReportedMessages() { reporter_.reset(); }
+    ReportedMessages(const ReportedMessages&) = delete;
+    ReportedMessages& operator=(const ReportedMessages&) = delete;
+
+    std::string summary() const {
+        if (texts_.empty())
+            return "nothing reported";
+        std::string all = "reported:";
+        for (const std::string& t : texts_)
+            all += " " + inQuotes(t);
+        return all;
+    }
+
+  private:
+    core::MessageReporter& reporter_;
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -121,9 +175,12 @@
     for (const Case& c : cases) {
         CodeSetEditorModel m(*library_);
         m.load("TV", "Acme", "X1", "1", {key(3, "POWER", nec(), 1, 2, 3)}, 0);
-        EXPECT_EQ(m.setCell(0, CodeSetEditorModel::FirstCodeColumn, c.text), c.refusal) << c.text;
-        EXPECT_EQ(m.rows()[0].codes[0], c.kept) << c.text;
-        EXPECT_EQ(m.modified(), !c.refusal) << c.text;
+        const auto refusal = m.setCell(0, CodeSetEditorModel::FirstCodeColumn, c.text);
+        SCOPED_TRACE("typed " + inQuotes(c.text) + ", expected " + describe(c.refusal) + ", got " +
+                     describe(refusal));
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(m.rows()[0].codes[0], c.kept) << describe(m.rows()[0]);
+        EXPECT_EQ(m.modified(), !c.refusal);
     }
     // Without a protocol there is no range yet.
     CodeSetEditorModel m(*library_);
@@ -197,8 +254,11 @@
         // it was.
         core::CodeKeys out{key(1, "kept", -1, 0, 0, 0)};
         const auto refusal = r.collectKeys(out);
-        ASSERT_TRUE(refusal.has_value()) << c.text;
-        EXPECT_EQ(refusal->text, c.text);
+        // The row is shown as the model holds it, which also tells whether the typed cells were kept.
+        SCOPED_TRACE("device " + inQuotes(c.device) + ", brand " + inQuotes(c.brand) + ", model " +
+                     inQuotes(c.model) + "; row: " + describe(r.rows()[0]));
+        ASSERT_TRUE(refusal.has_value()) << "expected refusal " << c.text;
+        EXPECT_EQ(refusal->text, c.text) << describe(refusal);
         EXPECT_EQ(out.size(), 1u) << "a refused collect leaves the keys";
     }
     // A value typed before the row's protocol was chosen is read when collected.
@@ -235,20 +295,25 @@
         std::filesystem::temp_directory_path() / ("code_set_editor_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     core::MessageReporter reporter;
+    const ReportedMessages reported(reporter);
     core::UserDatabase db(dir / "MyDatabase.dat", *library_, reporter);
     CodeSetEditorModel m(*library_);
     m.load("TV", "Acme", "X1", "", {key(3, "POWER", nec(), 1, -1, 3)}, -1); // stored by an older save
     core::CodeKeys keys;
-    ASSERT_FALSE(m.collectKeys(keys).has_value());
+    const auto refusal = m.collectKeys(keys);
+    ASSERT_FALSE(refusal.has_value()) << describe(refusal) << "; row: " << describe(m.rows()[0]);
     core::UserCodeSets items;
     // With an empty record list nothing can match, so by the save-target cases below the target is
     // a new record; the store returns the index it wrote, which then selects the record to reload.
     const auto target = m.saveTarget(false, items);
     const std::int32_t index =
         db.StoreKeysInMyDatabase(target.index, keys, m.brand, items, m.device, m.model);
-    ASSERT_GE(index, 0);
+    // A failed store returns only -1; the reason is in what the database reported.
+    ASSERT_GE(index, 0) << describe(target, items) << " in " << db.file().string() << "; "
+                        << reported.summary();
     core::UserCodeSets back;
-    ASSERT_EQ(db.LoadMyDatabase(back), core::MyDatabaseResult::Ok);
+    ASSERT_EQ(db.LoadMyDatabase(back), core::MyDatabaseResult::Ok)
+        << "reading back " << db.file().string() << "; " << reported.summary();
     core::CodeKeys reloaded;
     db.MyDatabaseItemToKeys(back[static_cast<std::size_t>(index)], reloaded);
     CodeSetEditorModel again(*library_);
@@ -289,8 +354,10 @@
         CodeSetEditorModel m(*library_);
         m.load("tv", c.brand, "x1", "1", {}, c.recordIndex);
         const auto t = m.saveTarget(c.addNew, items);
-        EXPECT_EQ(t.index, c.index) << c.recordIndex << c.addNew << c.brand;
-        EXPECT_EQ(t.askReplace, c.ask) << c.recordIndex << c.addNew << c.brand;
+        SCOPED_TRACE("record index " + std::to_string(c.recordIndex) + (c.addNew ? ", add" : ", save") +
+                     ", brand " + inQuotes(c.brand) + ": " + describe(t, items));
+        EXPECT_EQ(t.index, c.index);
+        EXPECT_EQ(t.askReplace, c.ask);
     }
 }
 
@@ -345,8 +412,10 @@
     // A last mark closes the final bit and a 40 ms space ends the frame.
     wave.push_back(5600);
     wave.push_back(-400000);
+    const ReportedMessages reported(reporter);
     const CodeSetEditorModel::LearnedWave learned =
         m.learnWave(0, wave, 38000, *library_, decoder, core, reporter);
+    SCOPED_TRACE("row 0 after the NEC wave: " + describe(m.rows()[0]) + "; " + reported.summary());
     EXPECT_TRUE(learned.stored);
     EXPECT_EQ(learned.next, std::optional<std::size_t>(1));
     EXPECT_FALSE(m.rows()[0].protocolId.empty()); // the best of the NEC family's readings
@@ -356,6 +425,7 @@
     // Noise is nothing the library knows: the row stays as it was.
     const CodeSetEditorModel::LearnedWave noise =
         m.learnWave(1, {100, -100}, 38000, *library_, decoder, core, reporter);
+    SCOPED_TRACE("row 1 after the noise: " + describe(m.rows()[1]) + "; " + reported.summary());
     EXPECT_FALSE(noise.stored);
     EXPECT_TRUE(m.rows()[1].protocolId.empty());
 }
